Most methods of PTxShListItem look up the entry, keep only that result, and then go back to the guarded list pointer, so nothing ties the check to the list being used. setChecked() even looks the same entry up twice for an item the filter hides. Size() also disagrees with IsFolder(): a virtual item whose isDir is false counts as a folder but is still statted for a size. Each method should find the list and entry together, once per call, and Size() should give -1 for whatever IsFolder() calls a folder. Other results stay as they are.

PTxShListItem is a handle made of a QPointer to a PTxShList and a quint64 id. It owns no entry data, so its methods have to find the entry again on every call. That work is done by entryOf, which returns null for a destroyed list, for id 0 and for an id that the model does not find. The rule is sound, and I want to keep it exactly. What bothers me is what the methods do with the answer.

entryOf returns only the ShellEntry pointer. A method that also needs the list, such as Position(), Selected(), TypeName() or EditText(), therefore tests what entryOf returns and then dereferences m_list on its own. The code is correct today because a non-null entry implies a live list. That implication exists only in the reader's head, though, and somebody who adds a method can write m_list-> without the check and get code that looks just like its neighbours.

setChecked() shows the cost most clearly. It calls entryOf and throws the pointer away. It then takes the model from m_list and asks for the row, and for an entry without a row it calls model->entryById(m_id) again and dereferences the result without a test. The second call is safe only because the first one succeeded a few lines earlier. The reason for it is that entryOf hands out a pointer to const, while this branch has to write the checked flag.

There is also a real disagreement between two methods. IsFolder() returns true when isDir is set or when virtualCsidl is at least 0, and its comment says that virtual items count as folders whatever isDir says. For an entry that it finds, Size() returns early only for isDir. The header documents Size() as -1 for folders, so the two methods should use the same definition of a folder, and at present they do not.

Take a virtual item for My Computer with virtualCsidl 17, isDir false and an empty path. IsFolder() gives true, because 17 >= 0. Size() passes its guard, calls PTxShListModel::ensureStat on an entry that has no path, and returns e->size. That field starts at -1, and a stat of an empty path probably leaves it there, so the caller most likely sees -1 already. But the answer then depends on how a pointless stat fails. With the shared rule, Size() returns -1 before ensureStat is reached.

My solution is a small class in the anonymous namespace, Lookup, that takes the place of entryOf. Its constructor receives the guarded pointer and the id, and applies the same tests in the same order: no list or id 0 ends it, otherwise the model is asked through entryById. It stores the list only when an entry was found. A Lookup therefore holds both pointers or neither, and the methods that go on to use the list take it from there.

An explicit operator bool together with operator-> and operator* lets the methods that only read the entry keep their shape. PathName() still reads as a conditional on e with e->path or an empty QString, and Checked() still returns e && e->checked. The folder rule becomes isFolder() on the same class, and both IsFolder() and Size() call it. The comment about virtual items moves along with the rule, so it is written down in one place.

I considered fixing only Size() by repeating the virtualCsidl test in its guard. That would cure the symptom but leave the definition of a folder in two places, which is how the two drifted apart. Calling IsFolder() from Size() would avoid the duplicate, but it would look up the id a second time within one call. I also considered a std::pair returned from entryOf, but the methods would then read first and second, which is worse than named accessors.

Lookup hands out a mutable ShellEntry pointer where entryOf gave a const one. PTxShList::model() returns a non-const model, so the non-const overload of entryById is chosen and no cast is needed. This is what allows setChecked() to write e->checked directly. The price is that the reading methods could now write by accident. I accept that, because the class is private to this source file and the methods are a few lines each.

For setChecked(true) on an entry that the filter hides, rowOf gives -1. Today the id is looked up by entryOf and once more by entryById before the flag is set. Afterwards the one Lookup supplies the entry, and the flag is set through it. For a shown entry, say in row 3, the call still goes through setData with Qt::Checked and Qt::CheckStateRole, so the views and checkChanged behave as they do now.

Lifetime deserves care, because a Lookup holds raw pointers. Commands such as doCommandForPaths or defaultAction can run events or move the list to another folder, and the entry may be gone when they return. No method touches its Lookup after such a call: each passes its arguments and returns. The comment on the class says that it is good for one call only, so that nobody stores one. The QPointer in the handle remains the long-lived reference.

In EditText(), setSelected() and DefaultAction() the Lookup is declared in the if condition, which limits its scope to the one statement that needs it. The others that need one declare it as their first statement, except isNull(), which only tests a temporary. Modified() changes only in how it finds the entry: it still calls ensureStat and still gives a null QDateTime for a zero mtimeMs. The header makes no promise about folders there, so I see no reason to apply the folder rule to it.

The public interface is untouched, so no header or caller has to follow. Code elsewhere in the program that relies on Position() being -1 for a vanished item, or on EditText() and DefaultAction() doing nothing for one, gets the same behaviour. The comment at the top of the file names entryOf, so it has to name the new class instead.

A test should pin Size() and IsFolder() together for a virtual item on the desktop: true and -1. For an ordinary file it should check false and the file's length, so that the folder rule is not widened too far. It should also set the check on an item, hide it with a filter, clear it through the handle, and see Checked() turn false. Finally, a handle kept past the destruction of its list should be null, with Position() at -1 and setChecked() harmless.

@@ -1,6 +1,6 @@
 /*
  * An item handle holds a guarded list pointer and an entry id, with no entry data of its own. The
- * members that need the entry look it up again through entryOf, so once the list is destroyed or
+ * members that need the entry look it up again with a Lookup, so once the list is destroyed or
  * the id finds nothing they give null values or do nothing. Values come from the entry or the
  * model, while selection, renaming and commands are passed to the list.
  */
@@ -12,13 +12,31 @@
 
 namespace {
 
-// Id 0 is what a default-made handle carries, so it is turned away before any look-up.
-const ShellEntry* entryOf(const QPointer<PTxShList>& list, quint64 id)
-{
-    if (!list || id == 0)
-        return nullptr;
-    return list->model()->entryById(id);
-}
+// One look-up of an item: its list and its entry, either both there or both null. Good for one
+// call only, since a change of the listing can take the entry away.
+class Lookup {
+public:
+    Lookup(const QPointer<PTxShList>& list, quint64 id)
+    {
+        // Id 0 is what a default-made handle carries, so it is turned away before any look-up.
+        if (!list || id == 0)
+            return;
+        m_entry = list->model()->entryById(id);
+        if (m_entry)
+            m_list = list.data();
+    }
+
+    explicit operator bool() const { return m_entry != nullptr; }
+    ShellEntry* operator->() const { return m_entry; }
+    ShellEntry& operator*() const { return *m_entry; }
+    PTxShList* list() const { return m_list; }
+    // Virtual items count as folders too, whatever their isDir says.
+    bool isFolder() const { return m_entry->isDir || m_entry->virtualCsidl >= 0; }
+
+private:
+    PTxShList* m_list = nullptr;
+    ShellEntry* m_entry = nullptr;
+};
 
 } // namespace
 
@@ -34,37 +52,37 @@
 
 bool PTxShListItem::isNull() const
 {
-    return entryOf(m_list, m_id) == nullptr;
+    return !Lookup(m_list, m_id);
 }
 
 int PTxShListItem::Position() const
 {
-    return entryOf(m_list, m_id) ? m_list->positionOf(m_id) : -1;
+    const Lookup e { m_list, m_id };
+    return e ? e.list()->positionOf(m_id) : -1;
 }
 
 QString PTxShListItem::PathName() const
 {
-    const ShellEntry* e = entryOf(m_list, m_id);
+    const Lookup e { m_list, m_id };
     return e ? e->path : QString();
 }
 
 QString PTxShListItem::DisplayName() const
 {
-    const ShellEntry* e = entryOf(m_list, m_id);
+    const Lookup e { m_list, m_id };
     return e ? DisplayFileName(e->name) : QString();
 }
 
 bool PTxShListItem::IsFolder() const
 {
-    const ShellEntry* e = entryOf(m_list, m_id);
-    // Virtual items count as folders too, whatever their isDir says.
-    return e && (e->isDir || e->virtualCsidl >= 0);
+    const Lookup e { m_list, m_id };
+    return e && e.isFolder();
 }
 
 qint64 PTxShListItem::Size() const
 {
-    const ShellEntry* e = entryOf(m_list, m_id);
-    if (!e || e->isDir)
+    const Lookup e { m_list, m_id };
+    if (!e || e.isFolder())
         return -1;
     // The size may not have been read from disk yet, so this has to come before it is used.
     PTxShListModel::ensureStat(*e);
@@ -73,7 +91,7 @@
 
 QDateTime PTxShListItem::Modified() const
 {
-    const ShellEntry* e = entryOf(m_list, m_id);
+    const Lookup e { m_list, m_id };
     if (!e)
         return QDateTime();
     PTxShListModel::ensureStat(*e);
@@ -82,57 +100,59 @@
 
 QString PTxShListItem::TypeName() const
 {
-    const ShellEntry* e = entryOf(m_list, m_id);
-    return e ? m_list->model()->typeNameOf(*e) : QString();
+    const Lookup e { m_list, m_id };
+    return e ? e.list()->model()->typeNameOf(*e) : QString();
 }
 
 bool PTxShListItem::Selected() const
 {
-    return entryOf(m_list, m_id) && m_list->isItemSelected(m_id);
+    const Lookup e { m_list, m_id };
+    return e && e.list()->isItemSelected(m_id);
 }
 
 void PTxShListItem::setSelected(bool on) const
 {
-    if (entryOf(m_list, m_id))
-        m_list->setItemSelected(m_id, on);
+    if (const Lookup e { m_list, m_id })
+        e.list()->setItemSelected(m_id, on);
 }
 
 bool PTxShListItem::Checked() const
 {
-    const ShellEntry* e = entryOf(m_list, m_id);
+    const Lookup e { m_list, m_id };
     return e && e->checked;
 }
 
 void PTxShListItem::setChecked(bool on) const
 {
-    if (!entryOf(m_list, m_id))
+    const Lookup e { m_list, m_id };
+    if (!e)
         return;
     // A shown row goes through setData, which tells the views and emits checkChanged if the state
     // differs. An entry the filter hides has no row, so just its flag is set.
-    PTxShListModel* model = m_list->model();
+    PTxShListModel* model = e.list()->model();
     const int row = model->rowOf(m_id);
     if (row >= 0)
         model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     else
-        model->entryById(m_id)->checked = on;
+        e->checked = on;
 }
 
 void PTxShListItem::EditText() const
 {
-    if (entryOf(m_list, m_id))
-        m_list->editItem(m_id);
+    if (const Lookup e { m_list, m_id })
+        e.list()->editItem(m_id);
 }
 
 bool PTxShListItem::DoCommand(const QString& verb) const
 {
-    const ShellEntry* e = entryOf(m_list, m_id);
+    const Lookup e { m_list, m_id };
     if (!e || e->path.isEmpty())
         return false;
-    return m_list->doCommandForPaths(verb, { e->path });
+    return e.list()->doCommandForPaths(verb, { e->path });
 }
 
 void PTxShListItem::DefaultAction() const
 {
-    if (entryOf(m_list, m_id))
-        m_list->defaultAction(m_id);
+    if (const Lookup e { m_list, m_id })
+        e.list()->defaultAction(m_id);
 }
